When the remote settings document holds a mistake, the log hides it. A banner level sent as the string "5" is stored as 0 and logged exactly like a real 0, so the banner appears from level 0 on with no hint why. An unusable interstitial number just leaves the old value in place, and an answer that is not a JSON object is rejected without a reason.

After an update, the log should say which setting was missing or unusable, what was wrong with it and which value holds instead. It should also say why a whole answer was rejected. Which values are accepted, stored and kept must not change.

The cause sits in `IntMember`. It returns `std::nullopt` for a missing member, for a string or a fraction, and for an integer outside the range of `int`. By the time `Apply` sees the result, these cases are the same. `Apply` then writes 0 for the banner level, or skips the assignment for the two interstitial numbers, and it logs only the values that hold afterwards.

The banner level is where this hurts most. Take the document `{"BannerLimitLevel":"5","InterstitalAdStep":3}`. Today the string is refused, 0 goes into the preferences and the log says `BannerLimitLevel 0`. A document that really holds 0 gives the same line. Whoever maintains the document sees the banner on early levels and has nothing that points at the quotation marks around the 5.

With the new lines the same document still stores 0 and still logs `BannerLimitLevel 0`, but a warning comes first: `RemoteSettings: BannerLimitLevel is of type string, not an int-sized integer; 0 holds instead`. The step becomes 3 without any remark. The start level is absent from this document, so an information line says that it is missing and names the value that remains. That value is 30, the default, if no earlier update has brought another one.

I want the reason to come from the function that makes the decision. A second function could work out the reason after `IntMember` has failed, and it would be shorter, but then two places would have to agree on what counts as usable. So `ReadSetting` replaces `IntMember` and returns a small `SettingAnswer`, which holds either the value or the problem. The engine's `GetInt` is no substitute, because it returns only a default on failure and it accepts whole floats such as 5.0, which are refused here today.

The rules for acceptance have to stay exactly as they are. Only integer JSON numbers within the limits of `int` pass, and the check for unsigned numbers above the maximum of `int` remains, because a signed read of a very large one would turn negative. For 3000000000 as the step, the present code silently keeps the previous step. The new code keeps it too, and warns that the member is 3000000000, not an int-sized integer. An integer too long for 64 bits probably reaches us as a floating number, so the log would show it in exponent form, which is still enough to find the mistake.

How much of the offending member to quote needs some care. A number has a short text, so I print it through `eng::DumpJson`, and 2.5 is then recognisable at a glance. A string, array or object can have any length, so for these I name only the JSON type. This keeps a strange document from filling the log with its own content.

A missing member and an unusable one deserve different levels. The interstitial numbers keep their previous value when the document omits them, so an omission may well be intended, and an information line is enough. A member that is present with the wrong type or size is almost certainly a mistake, so it gets a warning. I apply the same split to the banner level to keep the rule simple, and the line still states that 0 holds instead. For the interstitial numbers, the report runs after the assignment and asks the public getter, so it names the value that is really in force, whether that is an earlier one or the default.

The rejection of a whole answer has the same weakness: text that fails to parse and a valid document such as `[1]` both give the one sentence that the answer is not a JSON object. `eng::ParseJson` can already hand back a one-line reason, so I pass it a string and append what it says. When the text parses into something else, I append the type, which is array for `[1]`. The existing wording stays as the start of the message, so a search for it still matches. The parser's reason may quote a piece of the text, and it is worth checking how long that can get. `Apply` still returns false there before it touches any setting.

A test should feed `Apply` one document for each kind of problem and check both the values and the recent log lines: a string, 2.5, 3000000000, a missing member, and a non-object answer. It should also check that a document with three good integers produces no line about a missing or unusable setting. The most useful single case is a pair: a banner level of `"5"` and a banner level of 0 both store 0, and only the first one warns.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON document of integer settings and answers the ad rules from it. Refresh passes the
  * downloaded text to Apply, which writes the banner level to the preferences and keeps the two
- * interstitial numbers in memory.
+ * interstitial numbers in memory. A setting that the document leaves out or gives in an unusable form
+ * is logged with the reason and the value that holds instead.
  */
 #include "online/RemoteSettingProvider.h"
 
@@ -17,18 +18,44 @@
 #include "online/WebRequest.h"
 
 namespace {
-/// An int-sized integer member, or nullopt.
-std::optional<int> IntMember(const eng::Json& j, const char* key) {
+/// What the document says of one setting: its value, or why it gives none.
+struct SettingAnswer {
+    const char* key;
+    std::optional<int> value;
+    /// Why there is no value, worded to follow the key; empty beside a value.
+    std::string problem;
+    /// Whether the document has the member at all, usable or not.
+    bool present;
+};
+
+/// The member `key` when it is an int-sized integer, else the reason it cannot be used.
+SettingAnswer ReadSetting(const eng::Json& j, const char* key) {
     const eng::Json* v = eng::FindMember(j, key);
-    // A missing member, a string and a fraction such as 2.5 all count as absent; nothing is
-    // rounded or converted.
-    if (!v || !v->is_number_integer()) return std::nullopt;
-    // Above INT64_MAX the parser keeps an unsigned number, which a signed read would wrap to a negative one.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    const auto n = v->get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(n);
+    if (!v) return {key, std::nullopt, "is missing", false};
+    // A string and a fraction such as 2.5 are both unusable; nothing is rounded or converted.
+    if (v->is_number_integer()) {
+        // Above INT64_MAX the parser keeps an unsigned number, which a signed read would wrap to a negative one.
+        const bool tooLarge = v->is_number_unsigned() &&
+                              v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        const auto n = v->get<std::int64_t>();
+        if (!tooLarge && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return {key, static_cast<int>(n), "", true};
+    }
+    // A number is short enough to quote; anything else can have any length, so only its type is named.
+    const std::string found = v->is_number() ? eng::DumpJson(*v) : std::string("of type ") + v->type_name();
+    return {key, std::nullopt, "is " + found + ", not an int-sized integer", true};
+}
+
+/// Logs why the document gave no value for a setting, and the value in force; silent when it gave one.
+void ReportUnusable(const SettingAnswer& answer, int inForce) {
+    if (answer.value) return;
+    const std::string line = std::string("RemoteSettings: ") + answer.key + " " + answer.problem + "; " +
+                             std::to_string(inForce) + " holds instead";
+    // A setting may be left out on purpose; one that is there but unusable is a mistake in the document.
+    if (answer.present)
+        eng::Log::Warning(line);
+    else
+        eng::Log::Info(line);
 }
 } // namespace
 
@@ -49,19 +76,28 @@
 }
 
 bool RemoteSettingProvider::Apply(const std::string& document) {
-    const auto j = eng::ParseJson(document);
+    std::string error;
+    const auto j = eng::ParseJson(document, &error);
     if (!j || !j->is_object()) {
-        eng::Log::Warning("RemoteSettings: the answer is not a JSON object");
+        // Text that does not parse has the parser's reason; the rest parsed into another type.
+        const std::string reason = j ? std::string("it is of type ") + j->type_name() : error;
+        eng::Log::Warning("RemoteSettings: the answer is not a JSON object: " + reason);
         return false;
     }
     eng::Log::Info("RemoteSettingsUpdated");
     // A missing or unusable banner level is stored as 0, which shows the banner from level 0 on.
     // The interstitial numbers differ: without a usable member they keep their previous value.
-    const int banner = IntMember(*j, "BannerLimitLevel").value_or(0);
+    const SettingAnswer bannerAnswer = ReadSetting(*j, "BannerLimitLevel");
+    const int banner = bannerAnswer.value.value_or(0);
+    ReportUnusable(bannerAnswer, banner);
     PlayerPrefsUtil::SetInt(StoredKeys::BannerLimitLevel, banner);
     eng::Log::Info("BannerLimitLevel " + std::to_string(banner));
-    if (auto v = IntMember(*j, "InterstitalAdStartLevel")) m_InterstitalAdStartLevel = v;
-    if (auto v = IntMember(*j, "InterstitalAdStep")) m_InterstitalAdStep = v;
+    const SettingAnswer startLevel = ReadSetting(*j, "InterstitalAdStartLevel");
+    if (startLevel.value) m_InterstitalAdStartLevel = startLevel.value;
+    ReportUnusable(startLevel, InterstitalAdStartLevel());
+    const SettingAnswer step = ReadSetting(*j, "InterstitalAdStep");
+    if (step.value) m_InterstitalAdStep = step.value;
+    ReportUnusable(step, InterstitalAdStep());
     eng::Log::Info("InterstitalAdStartLevel " + std::to_string(InterstitalAdStartLevel()));
     eng::Log::Info("InterstitalAdStep " + std::to_string(InterstitalAdStep()));
     return true;
